When the picture is narrower than the terminal, for example a 40-column mode or a terminal widened after the start, a block of rows that moves up or down is never scrolled. Every moved row whose cells differ is sent again, so a one-line scroll costs most of a screen of output, which is slow on a remote line. Such pictures should scroll on the terminal too, whenever that is estimated to save output and the space beside the picture is known to be blank. That space must keep the terminal's own background. Pictures that fill the width should behave as now.

ScrollRows is the place where a block of rows that moved is scrolled on the terminal instead of written again. Its first test gives up when the terminal has no csr, when D.left is not 0, or when cols differs from COLS. The last two conditions mean that any picture with space beside it never scrolls. The comment above gives the reason, which is that a scroll moves whole lines.

This situation is an ordinary one. Modes 0 and 1 have 40 columns, a page holds at most 250 columns, and the size that Plat_TerminalSize reports is not updated when the terminal is resized later. A user who widens the window after the start therefore probably keeps a centred picture for the rest of the run. From then on, each line scrolled in a long text is paid for with the whole block of rows.

The reason in the comment is true, but it does not lead to the conclusion. Moving whole lines is harmful only if something outside the picture is visibly moved. The margins hold nothing: ClearAll clears the terminal in its own colours, and the picture is then drawn inside its own columns. Shifting blank margin cells by a row leaves blank margin cells. What really needs care is the set of lines that the scroll brings in, and the knowledge that the margins were cleared in the first place.

The lines brought in are the delicate part. On a bce terminal they take the background of the pen, and PenForExposedRows deliberately sets the pen to the background that most of their blanks need. Across the full width that is a good saving. With margins it would paint the new line from edge to edge, and a stripe of the picture's background would stay beside the picture. So with margins the pen has to be reset before the scroll, and the lines come in with the terminal's own background.

I use ResetPen for this rather than asking SetPen for a pen with bg at -1. ClearAll produces the blank margins in the first place with the pen reset, so the same state gives the same kind of blank. Nothing more is needed for the bookkeeping, because S.pen.bg is then -1 and ShiftShownRows records the exposed rows from the pen. The drawing that follows compares against those keys, so it should fill in the picture's part of each new line. I reset the pen only if it is not already the default one, so a monochrome picture with a plain pen pays nothing extra.

The second condition is that the margins are known to be blank. ClearAll marks every cell of the picture as unknown when the terminal has no clear string, and in that case whatever stood beside the picture is still there. Scrolling would drag that text along. I therefore record in Screen whether the margins are blank, set it where ClearAll finishes, and let ScrollRows refuse when there are margins and the flag is false. The flag belongs in Screen because it describes the terminal as the writer left it, next to valid and keys.

The estimate has to change as well, or the choice of scroll is wrong. RowCosts prices an exposed row on the assumption that it comes in blank, so its blanks are free. With margins the row comes in with the terminal's own background, and in the colour looks the blanks of a picture have a background of their own, so they must be written. Taking those blanks as free would make a scroll look cheaper than it is. Pricing each of them as one byte would err the other way, since a long stretch can go out as a single erase on a terminal that has both bce and ech.

For that reason the cost of an exposed row beside margins gets its own small function. It charges one byte for each character, nothing for blanks already in the terminal's own background, and at most 10 bytes for a stretch of coloured blanks that can be erased. The move to each stretch costs the same 6 bytes as in RowCosts, so MoveCost moves out of RowCosts and both share it. The figures computed for a picture that fills the width are untouched, and so are its pen and its decision to scroll.

Take an 80 by 25 picture on a terminal of 100 columns, with black as the background, where the text moves up by one row. Suppose each of the 24 moved rows differs from what stands there in one stretch of 60 cells. Today cols is 80 and COLS is 100, so ScrollRows returns at once, and those rows cost about 24 times 66, or 1584 bytes. If the new bottom row has 30 characters followed by 50 blanks, the new estimate for it is 6 plus 30 plus 10, or 46 bytes, when bce and ech are present. The scroll itself is a region, a move and a line feed, so it is clearly the better choice.

A smaller example is a terminal of 81 columns with the same picture. D.left is then probably 0, since one spare column cannot be split, yet cols != COLS still stops the scroll today. Testing cols against COLS alone covers this case too, and it makes the separate test of D.left unnecessary, because a picture that is as wide as the terminal has no left margin.

I considered limiting the scroll to the picture's own columns with left and right scroll margins. Terminals support that unevenly, and the strings loaded here do not seem to include it. It would also only solve a problem that blank margins do not have. Whole-line scrolling with the strings already in use, csr with ind or ri, is enough.

A test should pin down the picture and the margins together. On a wide bce terminal with a coloured pen, a one-line move in each direction should leave the right picture, and every cell beside it should still have the terminal's own background. A terminal without a clear string should show no scroll when there are margins. A picture that fills the width should send the same bytes as before. The 81-column case is worth adding because its margin is on one side only.

@@ -91,6 +91,7 @@
 struct Screen {
     std::vector<Key> keys; // the logical screen's cells, as laid out in rows x cols
     bool valid = false;
+    bool marginsBlank = false; // beside the logical screen, in the terminal's own colours
     Pen pen;
     bool penKnown = false;
     int row = -1; // the cursor; -1: not known
@@ -529,12 +530,39 @@
     }
 }
 
+// About the bytes of a move to a stretch of cells to write.
+constexpr int MoveCost = 6;
+
+// About the bytes a row costs when a scroll brings it in blank in the
+// terminal's own colours: blanks of another background are to write as well,
+// a long stretch of them as one erase where the terminal erases to the pen's
+// background.
+int OwnColorsRowCost(const Key* w, int cols) {
+    constexpr int EraseCost = 10; // the erase and a move past it
+    bool canErase = C.bce && !C.ech.empty();
+    int cost = 0;
+    bool writing = false;
+    for (int c = 0; c < cols;) {
+        bool blank = IsBlankKey(w[c]);
+        int end = c + 1;
+        while (blank && end < cols && w[end] == w[c]) ++end;
+        bool write = !blank || BlankBg(w[c]) >= 0;
+        if (write) {
+            int bytes = end - c;
+            if (blank && canErase) bytes = std::min(bytes, EraseCost);
+            cost += writing ? bytes : bytes + MoveCost;
+        }
+        writing = write;
+        c = end;
+    }
+    return cost;
+}
+
 // About the bytes each row costs as it stands (`stay`), and when a scroll
 // brings it in blank (`fresh`): a cell each, and a move to each stretch of
 // cells to write.
 void RowCosts(const Key* want, const Key* have, int rows, int cols, std::vector<int>* stay,
               std::vector<int>* fresh) {
-    constexpr int MoveCost = 6;
     stay->assign(static_cast<size_t>(rows), 0);
     fresh->assign(static_cast<size_t>(rows), 0);
     for (int r = 0; r < rows; ++r) {
@@ -601,7 +629,8 @@
 }
 
 // The lines a scroll brings in take the pen's background on a bce terminal:
-// the pen is set to the one most of their blanks need.
+// without margins beside the picture, which would take it too, the pen is set
+// to the one most of their blanks need.
 void PenForExposedRows(const Key* want, int exposedFirst, int k, int cols) {
     std::vector<std::pair<int, int>> counts;
     for (int r = exposedFirst; r < exposedFirst + k; ++r) {
@@ -655,15 +684,22 @@
 }
 
 // Rows that moved up or down as a block are scrolled on the terminal instead
-// of written again. Only where the logical screen spans the terminal's width,
-// as a scroll moves whole lines.
+// of written again. A scroll moves whole lines, and so the margins beside a
+// logical screen narrower than the terminal: nothing of that shows while they
+// are blank, but the lines brought in must then have the terminal's own
+// colours, as the margins do.
 void ScrollRows(const Key* want) {
     int cols = LogicalCols();
-    if (C.csr.empty() || D.left != 0 || cols != COLS) return;
+    bool margins = cols != COLS;
+    if (C.csr.empty() || (margins && !S.marginsBlank)) return;
     const Key* have = S.keys.data();
     int rows = LogicalRows();
     std::vector<int> stay, fresh;
     RowCosts(want, have, rows, cols, &stay, &fresh);
+    if (margins) {
+        for (int r = 0; r < rows; ++r)
+            fresh[static_cast<size_t>(r)] = OwnColorsRowCost(want + r * cols, cols);
+    }
     std::vector<int> wantIds, haveIds;
     NumberRows(want, have, rows, cols, &wantIds, &haveIds);
     RowScroll best = BestScroll(wantIds, haveIds, stay, fresh, rows);
@@ -675,7 +711,13 @@
     int top = up ? best.first : best.first - k;
     int bottom = up ? best.last + k : best.last;
     int exposedFirst = up ? best.last + 1 : top;
-    if (C.bce) PenForExposedRows(want, exposedFirst, k, cols);
+    if (margins) {
+        // The pen the margins were cleared with: another background would
+        // colour them on the exposed lines.
+        if (!(S.pen == Pen{})) ResetPen();
+    } else if (C.bce) {
+        PenForExposedRows(want, exposedFirst, k, cols);
+    }
     if (!S.penKnown) ResetPen();
     SetRegion(D.top + top, D.top + bottom);
     if (up)
@@ -760,6 +802,8 @@
         S.row = S.col = 0;
         S.keys.assign(cells, BlankKey(-1));
     }
+    // Without a clear string what stood beside the picture is still there.
+    S.marginsBlank = !C.clear.empty();
     S.valid = true;
 }
 
